The tests that run the processor next to its reference signal path compare only the audio they produce. Their gain reduction reading goes unchecked, so a wrong meter can sit beside a bit-exact output. The reading should match the reference exactly across parameter changes, for mono input and for blocks longer than prepared, including a long block whose strongest reduction comes early. A tone in the low, mid and high range should each show the reduction of the band it falls in. This matters because users set thresholds by that meter.

DirectPath runs a qor::MultibandComp with the processor's own settings, and the tests use it as the reference for the output. Its process function ends with mb.process, and nothing afterwards reads what the three compressors recorded. The engine inside DirectPath therefore already knows the correct reduction for the block, but the comparison throws that figure away. Only the samples reach bitIdentical.

The gap matters because the audio and the meter can fail independently. The processor could compress each band correctly and still publish the mid band alone, or the last piece of a long block. In the test with parameter changes, in the mono test and in the long-block test, the output would still match and each of them would pass. The existing tone check at 8000 Hz only asks for more than 30 dB, which is a lower bound and covers one band.

The smallest useful step is to let DirectPath answer for its last block. I add reductionDb, which takes the largest lastGainReductionDb of low, mid and high. Compressor records that value per call, and MultibandComp exposes its three compressors as public members, so the reference needs no new state. The processor most likely takes the same maximum, because the name of the existing tone test says so.

I prefer this to fixed expected numbers in dB. A literal for noise would have to come from running the engine once, and it would say nothing about why it is right. It would also need a tolerance. With the reference, both sides run the same arithmetic on the same blocks in the same order, so EXPECT_EQ on the floats is justified in the same way as the bit comparison of the samples.

In the test with parameter changes, the comparison goes inside the loop, after both paths have handled block b. That checks the meter after each block, including the block where a setting changes, and the message names the block. I also require the reference to show more than 0 dB there. Otherwise two idle compressors would agree at zero and the equality would prove very little.

The mono test gets the same comparison in its loop. Its pieces are 256 samples long, and the detector has a 15 ms attack, so the first block is still early in the rise. I do not want to depend on how much reduction that block reaches. The requirement for a reading above zero therefore comes once, after the last block, when the detector has followed the noise for longer.

The long-block test needs more care, because one call to the processor corresponds to several calls to the reference. After the last reference call, reductionDb covers only the final piece, while the meter should cover the whole block handed in. Comparing those two directly would be wrong whenever an earlier piece reduces more. The expected figure is the maximum over the pieces, so the loop has to collect it as it goes.

I move that loop into a helper, processInPieces, which cuts the buffer with slice, runs each piece through the reference and returns the largest reduction. The piece length is still the smaller of the prepared size and what remains, so the existing case keeps its three pieces of blockSize and one of 100. The output comparison after it stays as it is. The new tone cases need the same loop, so the helper has more than one user.

Steady noise is a weak probe for a long block, because its last piece may well hold the largest reduction anyway. I add a case with four pieces where only the first carries noise and the other three are silent. The release is 150 ms, which is 7200 samples at 48 kHz. By the start of the last piece the detector has fallen for about 1024 samples, roughly 1.2 dB.

With a ratio of 3, and a level above the knee, that fall makes the reduction about 0.8 dB smaller in the last piece than at its largest. A meter that reported only the last piece would pass the present long-block check, because the samples are unaffected. In the new case it would read too low and fail. The case first asserts that the reference's last piece is below the maximum, so it cannot quietly lose its purpose.

That case compares only the meter. The neighbouring test already compares the output of a long call, and long silence adds nothing to that. It would also bring extremely small filter tails into a bit comparison, where the handling of denormal numbers may differ between the processor and the bare engine. The detector itself stays far above that range, so the reduction is safe to compare exactly.

For the bands I use tones at 50, 800 and 8000 Hz with amplitude 0.5 and leave the parameters at their defaults, which are probably the engine's own: crossovers at 200 and 2500 Hz, thresholds at -18 dB and ratios of 3. At 50 Hz the low band sits near -6 dB, about 12 dB over its threshold, so its reduction can approach 8 dB. The mid band is two octaves below its crossover and about 48 dB down, so it does nothing. Today no such check follows a 50 Hz tone; the new one requires the meter to equal the low band's figure.

Each tone runs as its own parameterised case on a fresh processor. A loop over the tones in one test would carry filter memories from one tone to the next, since preparing the engine again clears the detectors but not those memories. Each case checks on the reference that the intended band reduces by more than 1 dB and that both other bands reduce less. If the default crossovers ever move past a tone, the case fails on that premise instead of passing for the wrong reason.

Nothing in the processor has to change, and no existing expectation is loosened. The comment at the top of the file describes what the reference is used for, so it has to mention the meter as well. It should also say that the comparison across bypass still concerns the output alone, because I leave that test as it is. Whether the processor publishes exactly the engine's maximum still has to be confirmed by running the tests, but the meter's purpose leaves little room for anything else.

@@ -2,7 +2,9 @@
  * Checks the processor against its own signal path: a DirectPath runs a separate
  * qor::MultibandComp with the processor's current plain parameter values, and the tests compare
  * the two outputs bit for bit across parameter changes, bypass, mono input and blocks longer than
- * prepared. Other tests cover what the processor reports to a host, which bus layouts it accepts,
+ * prepared. Except across bypass, those tests also hold the gain reduction meter to the largest
+ * band reduction of the reference, and so do a tone in each band and a long block that falls
+ * silent. Other tests cover what the processor reports to a host, which bus layouts it accepts,
  * its meters and recovery from non-finite input. The reference must get the same blocks in the
  * same order and sizes as the processor, or the filter memories of the two drift apart.
  */
@@ -33,6 +35,12 @@
                           plain (settingsFrom, "thrH"), plain (settingsFrom, "ratH"));
         mb.process (block, block.getNumChannels());
     }
+
+    // The largest reduction of the three bands in the last block processed, in dB.
+    float reductionDb() const
+    {
+        return juce::jmax (mb.low.lastGainReductionDb, mb.mid.lastGainReductionDb, mb.high.lastGainReductionDb);
+    }
 };
 
 // Refers to the samples of audio without copying them, so processing the slice writes straight
@@ -40,6 +48,20 @@
 juce::AudioBuffer<float> slice (juce::AudioBuffer<float>& audio, int start, int num)
 {
     return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, num);
+}
+
+// Runs audio through the reference in pieces of at most pieceSize samples. Returns the largest
+// reduction of all pieces, whereas direct.reductionDb() afterwards covers the last piece only.
+float processInPieces (DirectPath& direct, DirevProcessor& settingsFrom, juce::AudioBuffer<float>& audio, int pieceSize)
+{
+    float largest = 0.0f;
+    for (int start = 0; start < audio.getNumSamples(); start += pieceSize)
+    {
+        auto piece = slice (audio, start, juce::jmin (pieceSize, audio.getNumSamples() - start));
+        direct.process (settingsFrom, piece);
+        largest = juce::jmax (largest, direct.reductionDb());
+    }
+    return largest;
 }
 } // namespace
 
@@ -74,6 +96,10 @@
         process (block);
         auto reference = slice (expected, b * blockSize, blockSize);
         direct.process (processor, reference);
+
+        // Two idle compressors would agree at 0 dB, so the reference must be reducing.
+        ASSERT_GT (direct.reductionDb(), 0.0f) << "block " << b;
+        EXPECT_EQ (processor.meterLevels.gainReductionDb.load(), direct.reductionDb()) << "block " << b;
     }
 
     EXPECT_TRUE (bitIdentical (audio, expected));
@@ -169,6 +195,43 @@
     processInBlocks (processor, audio, blockSize);
     EXPECT_GT (processor.meterLevels.gainReductionDb.load(), 30.0f);
 }
+
+// A tone well inside one band, and the compressor of that band in the reference.
+struct BandCase
+{
+    const char* name;
+    double frequency;
+    qor::Compressor qor::MultibandComp::*band;
+
+    friend void PrintTo (const BandCase& c, std::ostream* os) { *os << c.name << " band"; }
+};
+
+// Every case gets a fresh processor, so no filter memory carries over from another tone.
+class ReductionPerBand : public PreparedProcessor, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P (ReductionPerBand, MeterShowsTheBandTheToneFallsIn)
+{
+    const auto c = GetParam();
+    DirectPath direct (sampleRate, blockSize, 2);
+    auto audio = sine (c.frequency, sampleRate, blockSize * 8, 0.5f, 2);
+    auto expected = audio;
+    processInBlocks (processor, audio, blockSize);
+    processInPieces (direct, processor, expected, blockSize);
+
+    // The tone must work the intended band harder than the other two, or the case proves nothing.
+    const auto* working = &(direct.mb.*c.band);
+    ASSERT_GT (working->lastGainReductionDb, 1.0f);
+    for (const auto* other : { &direct.mb.low, &direct.mb.mid, &direct.mb.high })
+        if (other != working)
+            ASSERT_LT (other->lastGainReductionDb, working->lastGainReductionDb);
+
+    EXPECT_EQ (processor.meterLevels.gainReductionDb.load(), working->lastGainReductionDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, ReductionPerBand, ::testing::Values (
+    BandCase { "low",  50.0,   &qor::MultibandComp::low },
+    BandCase { "mid",  800.0,  &qor::MultibandComp::mid },
+    BandCase { "high", 8000.0, &qor::MultibandComp::high }));
 
 TEST_F (Processor, PrepareAgainResetsTheDetectorsOnly)
 {
@@ -239,7 +302,9 @@
         processor.processBlock (block, midi);
         auto reference = slice (expected, b * 256, 256);
         direct.process (processor, reference);
-    }
+        EXPECT_EQ (processor.meterLevels.gainReductionDb.load(), direct.reductionDb()) << "block " << b;
+    }
+    EXPECT_GT (direct.reductionDb(), 0.0f); // the meters did not merely agree at rest
     EXPECT_TRUE (bitIdentical (audio, expected));
 }
 
@@ -252,12 +317,26 @@
     process (audio); // one call, more than three times the prepared size
     // The reference cuts the buffer into prepared-size pieces, three of blockSize and one of 100,
     // and the processor must split its one long call the same way to match bit for bit.
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        auto reference = slice (expected, start, juce::jmin (blockSize, expected.getNumSamples() - start));
-        direct.process (processor, reference);
-    }
+    const float largest = processInPieces (direct, processor, expected, blockSize);
     EXPECT_TRUE (bitIdentical (audio, expected));
+    EXPECT_EQ (processor.meterLevels.gainReductionDb.load(), largest);
+}
+
+TEST_F (Processor, BlockLongerThanPreparedShowsTheLargestReductionOfItsPieces)
+{
+    DirectPath direct (sampleRate, blockSize, 2);
+    // Noise in the first piece and silence in the other three: the detectors fall from there on,
+    // so the last piece reduces less than the block as a whole.
+    auto audio = constant (0.0f, blockSize * 4, 2);
+    const auto loud = noise (blockSize, 2, 0.9f);
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, loud, c, 0, blockSize);
+    auto expected = audio;
+
+    process (audio);
+    const float largest = processInPieces (direct, processor, expected, blockSize);
+    ASSERT_LT (direct.reductionDb(), largest);
+    EXPECT_EQ (processor.meterLevels.gainReductionDb.load(), largest);
 }
 
 TEST_F (Processor, NonFiniteInputRecoversAtOnce)
